Describe in the registry file tests copies key and value names straight into its text, so a name holding a line feed can read as two entries. Unpaired surrogates also merge with U+FFFD. Files that differ can therefore compare equal, which weakens the tests that rely on the description. Different names should always give different descriptions, with one line per key and value, while plain ASCII names mostly read as they do now. Please also cover names with line breaks when parsing, when rejecting broken files and in a write-and-read round trip.

Describe promises one comparable line per key and value, and the parsing cases compare its result with an expected string. The tests can therefore only be as strict as that text. If two different RegFile objects flatten to the same text, a wrong parse passes as a right one.

The present code breaks the promise in the two places where names enter the text. The key line appends Utf16ToUtf8(FullKeyName(key.key)) and then a line feed. The value line appends Utf16ToUtf8(value.name) between two spaces and an equals sign. Neither does anything about a line feed inside the name itself, although the line feed is the separator that the format depends on.

A small example shows the collision. Take a key S under HKEY_CURRENT_USER with two REG_NONE values, a and b, each holding the single byte 01. The value lines come out as two spaces and a=0:01, then two spaces and b=0:01. Now take the same key with one value whose name is a=0:01, a line feed, two spaces and b. The present code prints exactly the same characters, so two values and one value cannot be told apart.

Keys have the same weakness. A single key whose path is S, a line feed and then HKEY_CURRENT_USER\T prints like the two separate keys S and T. If a reader split one key line into two, or joined two into one, the comparison would not notice.

There is a second, quieter loss. Utf16ToUtf8 is documented to turn malformed input into U+FFFD. A name made of the lone unit D800 and a name made of FFFD therefore end up as the same bytes, although they are different names in a std::u16string.

These names are not far-fetched for this format. The description of the .reg form in reg_file.h gives key and value names with control characters a form of their own, [hex:...] and @hex:..., holding the UTF-16LE bytes of the name. That form exists precisely for line feeds, so the helper that checks the parser should be able to show it faithfully.

I want the description to stay readable, so I keep printable ASCII as it is and write any other code unit as four hexadecimal digits in angle brackets, high byte first. A line feed becomes <000A>. The opening bracket has to be escaped as well, or the literal name <000A> would look like a line feed. It becomes <003C>000A>, which remains distinct.

With that rule the awkward value from the example prints as a=0:01<000A>  b=0:01 on a single line, while the two separate values keep their two lines. D800 and FFFD print as <D800> and <FFFD>. The equals sign needs no escape, because what follows a name is a minus sign or a decimal type with hex pairs. Neither contains an equals sign, so the last one on the line always ends the name.

I considered Utf16ToWtf8, which keeps unpaired surrogates, but it would leave the line feed raw and so fix only the smaller half. Backslash escapes in the C manner would be more familiar, yet backslashes separate keys in these names, and escaping them would change the expected text of nearly every key. Comparing the structures field by field would work too, but it would give up the one-string comparison that makes a failure easy to read. HexPairs is already used for the data, so using it for the escaped units keeps the two notations alike.

The existing expectations should stand unchanged where names are plain, including a value name such as v and the bare root name. Only an opening angle bracket and units outside the printable ASCII range look different, and that is the purpose of the change.

Since the comparisons rest on this helper, I give it a test of its own. It pins the exact text for both members of each colliding pair: two values against one, and two keys against one. It also lists the four names D800, FFFD, a line feed and the literal <000A> side by side. Exact strings are better here than a mere inequality, because they also fix the notation a reader will meet in failure output.

For parsing, I add a case in which the key name and a value name are written as hex bytes, each with a line feed. The bytes are spelled out, so the case does not depend on the writer. The key must read as HKEY_CURRENT_USER\a<000A>b and the value name as c<000A>d. A second case names a value with é, whose description must be <00E9>. Both run through the existing loop, so they are read as UTF-8 and as UTF-16.

The rejecting table should show the other side, a raw line break inside an ordinary name. A quoted name cut by a line feed leaves line 3 with an opening quote and no closing one, which is the same situation as the unclosed name, so I expect the same message. A key name cut in the same way leaves line 2 without its closing bracket, and I expect the key line message there.

Finally, I want a round trip through WriteRegFile and ParseRegFile with a line feed in the key path, a line feed in one value name, a carriage return and line feed in another, and the colliding name from the example. A second, plain key follows, so a name that spills into the next line has something to disturb. I compare the result with a literal description rather than with Describe(file) alone, so the expected names stay readable in the test. I leave the exact written bytes unasserted, because how the writer lays out a long hex name still has to be checked and is not what this change is about.

@@ -30,16 +30,33 @@
     return bytes;
 }
 
-// The parsed file as one comparable line per key and value.
+// A name in a form that no other name shares and that stays on one line. Printable ASCII is copied;
+// every other code unit shows as four hex digits in angle brackets, so a line feed is <000A>. "<"
+// is written that way too, or the name "<000A>" would read like a line feed.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            text += static_cast<char>(c);
+        } else {
+            const std::vector<std::uint8_t> highByteFirst = {static_cast<std::uint8_t>(c >> 8),
+                                                             static_cast<std::uint8_t>(c & 0xFF)};
+            text += "<" + HexPairs(highByteFirst) + ">";
+        }
+    }
+    return text;
+}
+
+// The parsed file as one comparable line per key and value. Different names give different text.
 std::string Describe(const RegFile& file) {
     std::string text;
     for (const RegFileKey& key : file.keys) {
-        text += (key.remove ? "-" : "") + Utf16ToUtf8(FullKeyName(key.key)) + "\n";
+        text += (key.remove ? "-" : "") + PrintableName(FullKeyName(key.key)) + "\n";
         for (const RegFileValue& value : key.values) {
             // A deleted value prints "-" in place of type and data, so those two fields play no
             // part in a comparison. Otherwise the type is decimal and the data are hex pairs:
             // hex(b) shows as 11.
-            text += "  " + Utf16ToUtf8(value.name) + "=";
+            text += "  " + PrintableName(value.name) + "=";
             if (value.remove)
                 text += "-";
             else
@@ -50,7 +67,34 @@
     return text;
 }
 
+// A key below HKEY_CURRENT_USER with one REG_NONE value of the single byte 01 for each name.
+RegFileKey KeyWithValues(std::u16string_view subKey, const std::vector<std::u16string>& names) {
+    RegFileKey key;
+    key.key = {HKEY_CURRENT_USER, std::u16string(subKey)};
+    for (const std::u16string& name : names)
+        key.values.push_back({name, false, REG_NONE, {1}});
+    return key;
+}
+
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+TEST(DescribeTest, KeepsDifferentNamesApart) {
+    // Two values, then one value whose name imitates the end of one line and the start of another.
+    EXPECT_EQ(Describe(RegFile{{KeyWithValues(u"S", {u"a", u"b"})}}),
+              "HKEY_CURRENT_USER\\S\n  a=0:01\n  b=0:01\n");
+    EXPECT_EQ(Describe(RegFile{{KeyWithValues(u"S", {u"a=0:01\n  b"})}}),
+              "HKEY_CURRENT_USER\\S\n  a=0:01<000A>  b=0:01\n");
+    // The same with two keys and one.
+    EXPECT_EQ(Describe(RegFile{{KeyWithValues(u"S", {}), KeyWithValues(u"T", {})}}),
+              "HKEY_CURRENT_USER\\S\nHKEY_CURRENT_USER\\T\n");
+    EXPECT_EQ(Describe(RegFile{{KeyWithValues(u"S\nHKEY_CURRENT_USER\\T", {})}}),
+              "HKEY_CURRENT_USER\\S<000A>HKEY_CURRENT_USER\\T\n");
+    // An unpaired surrogate is not the replacement character, and a line feed is not the text that
+    // stands for it.
+    EXPECT_EQ(Describe(RegFile{{KeyWithValues(u"S", {u"\xD800", u"\xFFFD", u"\n", u"<000A>"})}}),
+              "HKEY_CURRENT_USER\\S\n  <D800>=0:01\n  <FFFD>=0:01\n  <000A>=0:01\n"
+              "  <003C>000A>=0:01\n");
+}
 
 TEST(RegFileTest, ParsesEveryLineKind) {
     // Expected data are the stored bytes: dword:0000001f gives 1F000000 because a DWORD is held
@@ -79,6 +123,14 @@
          "; comment\n\n[HKCU\\S]\n  \"v\" = \"x\"  \n; another\n",
          "HKEY_CURRENT_USER\\S\n  v=1:78000000\n"},
         {"a root alone", "[HKEY_CURRENT_USER]\n", "HKEY_CURRENT_USER\n"},
+        // The bytes spell HKEY_CURRENT_USER\a, a line feed and b, then c, a line feed and d.
+        {"names as hex bytes",
+         "[hex:48,00,4b,00,45,00,59,00,5f,00,43,00,55,00,52,00,52,00,45,00,4e,00,54,00,5f,00,"
+         "55,00,53,00,45,00,52,00,5c,00,61,00,0a,00,62,00]\n"
+         "@hex:63,00,0a,00,64,00=\"x\"\n",
+         "HKEY_CURRENT_USER\\a<000A>b\n  c<000A>d=1:78000000\n"},
+        {"a name outside ASCII", "[HKCU\\S]\n\"\xC3\xA9\"=-\n",
+         "HKEY_CURRENT_USER\\S\n  <00E9>=-\n"},
     };
     for (const auto& c : kCases) {
         // Each body must describe the same whether read as UTF-8 without a mark or as UTF-16 with
@@ -125,6 +177,12 @@
          "line 3: hex(type)"},
         {"unknown data", "Windows Registry Editor Version 5.00\n[HKCU\\S]\n\"v\"=qword:1\n",
          "line 3: unknown data"},
+        // A raw line break ends the line, so a name that holds one is left open.
+        {"line break in a key name", "Windows Registry Editor Version 5.00\n[HKCU\\a\nb]\n",
+         "line 2: a key line"},
+        {"line break in a quoted name",
+         "Windows Registry Editor Version 5.00\n[HKCU\\S]\n\"a\nb\"=\"x\"\n",
+         "line 3: the value name is not closed"},
         {"stray text", "Windows Registry Editor Version 5.00\nhello\n", "line 2: expected"},
         {"line of a continued value",
          "Windows Registry Editor Version 5.00\n[HKCU\\S]\n"
@@ -181,6 +239,23 @@
     EXPECT_EQ(Describe(back), Describe(file));
 }
 
+TEST(RegFileTest, NamesWithLineBreaksSurviveWritingAndReading) {
+    RegFile file;
+    file.keys.push_back(KeyWithValues(u"a\nb", {u"c\nd", u"e\r\nf", u"a=0:01\n  b"}));
+    // A plain key after it shows that no name spills into the lines that follow.
+    file.keys.push_back(KeyWithValues(u"T", {u"v"}));
+    RegFile back;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(WriteRegFile(file), &back, &error)) << error;
+    EXPECT_EQ(Describe(back),
+              "HKEY_CURRENT_USER\\a<000A>b\n"
+              "  c<000A>d=0:01\n"
+              "  e<000D><000A>f=0:01\n"
+              "  a=0:01<000A>  b=0:01\n"
+              "HKEY_CURRENT_USER\\T\n"
+              "  v=0:01\n");
+}
+
 TEST(RegFileTest, LongHexDataWrapWithinEightyColumns) {
     RegFile file;
     RegFileKey key;
